A support with a prescribed displacement or rotation is hard to read in the 2D frame plot. As soon as one component has a prescribed value, the components held at zero are drawn as prescribed displacements of 0, so a pinned base that settles loses its support symbol. A node held only against rotation also shows up as a prescribed rotation of 0.

Draw the held components with the support symbol that fits them, and add arrows or circles just for the non-zero prescribed values. Supports without prescribed values that already have a fitting symbol, and inclined rollers, must look as they do now.

SupportSymbol reads the three support values of a node and sorts each into one of three kinds: free from FreeSupport upwards, held when exactly 0, and prescribed otherwise. The present code only has a name for the first kind, the `free` lambda. The other two are told apart by comparisons with 0 that are spread over the conditions.

Those conditions recognise six combinations, and each of them requires that every component is either exactly 0 or free. One prescribed value is therefore enough to make all six fail. Control then reaches the last else branch, which tests only `!free(...)` and hands a 0 to the same symbol as a real displacement.

Take the values 0 in X, 0.01 in Y and a free rotation. Today PrescribedDisplacementXSymbol is called with 0 and PrescribedDisplacementYSymbol with 0.01. The reader gets two arrows and no sign that the node is held in X. With the new lines X is Held, Y is Prescribed and the rotation is Free, so RollerYSymbol is drawn first, followed by a single Y arrow for 0.01.

A second input is 0, 0 and 0.02, a base that is held in place but turned by a given angle. Today it gives an X arrow for 0, a Y arrow for 0 and a rotation symbol for 0.02. Under the new lines it gives PinnedSupportSymbol and then PrescribedRotationSymbol with 0.02, which is what the values mean.

The smallest remedy would be to skip zeros in the last branch. That removes the misleading arrows, but it also removes the only trace of the held components: the first example would show one Y arrow and nothing about X. For an engineer who checks the input on the drawing, that is worse than the present state, so I reject it.

Another way is to add more branches to the chain, one for each mixture of held and prescribed components. Three components with three states give 27 combinations, and spelling them out would hide the rule. The rule is that the held components alone decide the support symbol, and each prescribed component adds its own mark. Treating these as two separate steps covers all the combinations with seven held sets and three independent tests.

I put the classification into a small enum, SupportRole, with a function RoleOf. It keeps the present boundaries: the comparison with FreeSupport stays `>=`, and held stays an exact comparison with 0. A tiny value such as 1e-9 is still treated as prescribed, as it is now. I do not add a tolerance, because that would change which supports count as held.

HeldComponentsSymbol tests the larger held sets before the smaller ones, so that a node held in X and Y is not taken for a roller. For supports without prescribed values the result matches the old chain: 0, 0, 0 gives the fixed symbol, 0, 0 and free gives the pin, and a held rotation with one held direction gives the sliding clamp for the other direction. PinnedSupportSymbol still receives the node number, so whatever it reads from the job with that number now also applies to a pin with a prescribed rotation.

One held set has no symbol yet: free in X and Y, but held against rotation. Today it falls into the last branch and becomes PrescribedRotationSymbol with 0. I add RotationClampSymbol for it, a hatched block centred on the node with one sliding line under it and one beside it, so that it reads as both sliding clamps at once. On a plot 1000 wide with the node at device point (300, 200), the block runs from (292, 192) to (308, 208). The lines lie at y 211 and at x 311 and are as long as the block. Like SlidingClampYSymbol, it passes legend number 0 to Begin, since I know of no text that describes it.

The new block should look like the existing ones, with a thin blue outline and a red backward hatch. FixedSupportBody, SlidingClampYSymbol and PinnedSupportSymbol each set that pen and brush with the same two calls. I move the pair into SetBlockStyle and use it in all four places. The order of the two calls and their arguments stay the same, so the three existing symbols draw as before.

Drawing two kinds of symbol at one node brings the shared canvas state into play. EndPen and EndFont put a pen and a font back, but not a brush, so the hatch of a pin or clamp is still set when the prescribed marks follow. PrescribedRotationSymbol probably draws its circle with whatever brush is set, and that circle would then come out hatched across the support. SupportSymbol therefore sets BrushClear between the two steps, but only when both steps draw something. A node with prescribed values and nothing held keeps the brush it had, and so does an ordinary support.

The support symbol goes first and the prescribed marks second, so that the arrows lie on top. The pairing also keeps most marks apart: the X arrow is drawn only when X is not held, so it never meets the wall lines of RollerYSymbol. A prescribed rotation may still touch part of a roller or pin, because both are centred on the node. I accept that, since the clear brush keeps the support readable underneath.

The inclined roller keeps its place in front of everything else and now returns at once. Its three values are those of a roller along Y, so it would otherwise be drawn as one. The early return for three free values also stays. The frame plot calls SupportSymbol with the node number and the position, and the signature does not change, so no caller is affected. Two comments need care: the file's opening description of SupportSymbol, and the line above RollerXSymbol that calls X free, which no longer holds when X is prescribed.

A test should pin down the first example by checking that RollerYSymbol's wall lines appear together with exactly one arrow, and that no X arrow is drawn. A second should use 0, 0 and 0.02 and check that the base rectangle is hatched while the circle of the rotation has a clear brush. A third should give a node with only the rotation held and check the block and its two lines. Finally, the six supports without prescribed values and an inclined roller deserve one case each, to confirm that they still choose the same symbols as today.

@@ -4,8 +4,8 @@
  * through the plot's mapping and takes its sizes from the plot's width or height. All symbols
  * share the canvas state of viewport, font, pen and brush. Apart from NodeMark2D they go through
  * Begin first, which leaves the viewport on the drawing rectangle; EndPen and EndFont put a
- * default pen and font back. SupportSymbol reads a node's three support values and picks the
- * symbol that fits them.
+ * default pen and font back. SupportSymbol reads a node's three support values, picks the symbol
+ * that fits the components held at 0 and adds an arrow or a circle for each prescribed one.
  */
 #include "draw2d/frame_symbols.h"
 
@@ -86,13 +86,27 @@
   return job.NodeSupports[static_cast<std::size_t>(node)][static_cast<std::size_t>(k)];
 }
 
+// What a support value does to its component: free from FreeSupport upwards, held when exactly 0,
+// and a prescribed displacement or rotation otherwise.
+enum class SupportRole { Free, Held, Prescribed };
+
+SupportRole RoleOf(double value) {
+  if (value >= FreeSupport) return SupportRole::Free;
+  return value == 0 ? SupportRole::Held : SupportRole::Prescribed;
+}
+
+// The thin blue outline and red hatch that the blocks of the held supports share.
+void SetBlockStyle(FramePlot2D& p) {
+  p.Canvas.SetPlotPen(ColourBlue, PenSolid, PenModeCopy, 1);
+  p.Canvas.SetPlotBrush(BrushBackwardDiagonal, ColourRed);
+}
+
 // Draws the hatched block of a clamped node, centred under it, and hands back its left end x0 and
 // width f so that the caller can align more lines with it. On a plot 2000 wide the block is 70
 // wide and 21 high and starts 35 left of the node.
 void FixedSupportBody(FramePlot2D& p, int x, int y, int& x0, int& f) {
   PlotCanvas& c = p.Canvas;
-  c.SetPlotPen(ColourBlue, PenSolid, PenModeCopy, 1);
-  c.SetPlotBrush(BrushBackwardDiagonal, ColourRed);
+  SetBlockStyle(p);
   f = R(0.035 * W(p));
   x0 = x - R(0.5 * f);
   const int o = R(0.0059 * H(p));
@@ -164,8 +178,7 @@
   PlotCanvas& c = p.Canvas;
   const int dx = p.Mapping.DeviceX(x);
   const int dy = p.Mapping.DeviceY(y);
-  c.SetPlotPen(ColourBlue, PenSolid, PenModeCopy, 1);
-  c.SetPlotBrush(BrushBackwardDiagonal, ColourRed);
+  SetBlockStyle(p);
   const int f = R(0.035 * H(p));
   const int xr = dx + R(0.125 * f);
   const int u = R(0.5 * f);
@@ -178,13 +191,34 @@
   EndFont(p);
 }
 
+namespace {
+
+// For a node held against rotation but neither in X nor in Y: a hatched block centred on the node
+// with a sliding line under it and another beside it. Like the sliding clamps it has no legend.
+void RotationClampSymbol(FramePlot2D& p, double x, double y) {
+  Begin(p, ColourRed, 0, 0, 0);
+  const int dx = p.Mapping.DeviceX(x);
+  const int dy = p.Mapping.DeviceY(y);
+  SetBlockStyle(p);
+  // On a plot 1000 wide the block is 16 by 16 and the lines, as long as the block, lie 3 outside
+  // its edges.
+  const int h = R(0.008 * W(p));
+  const int o = h + R(0.003 * W(p));
+  p.Canvas.RectangleDevice(dx - h, dy - h, dx + h, dy + h);
+  Line(p, dx - h, dy + o, dx + h, dy + o);
+  Line(p, dx + o, dy - h, dx + o, dy + h);
+  EndPen(p);
+  EndFont(p);
+}
+
+}  // namespace
+
 void PinnedSupportSymbol(FramePlot2D& p, int node, double x, double y) {
   Begin(p, ColourRed, 1976, 0.61, 0.045);
   PlotCanvas& c = p.Canvas;
   const int dx = p.Mapping.DeviceX(x);
   const int dy = p.Mapping.DeviceY(y);
-  c.SetPlotPen(ColourBlue, PenSolid, PenModeCopy, 1);
-  c.SetPlotBrush(BrushBackwardDiagonal, ColourRed);
+  SetBlockStyle(p);
   const int r = R(0.0105 * W(p));
   int x0 = 0, u = 0;
   PinHead(p, dx, dy, r, x0, u);
@@ -202,7 +236,7 @@
   EndFont(p);
 }
 
-// Free along X, held in Y. It sets no pen and therefore does not call EndPen either.
+// Held in Y but not in X. It sets no pen and therefore does not call EndPen either.
 void RollerXSymbol(FramePlot2D& p, double x, double y) {
   Begin(p, ColourRed, 1977, 0.24, 0.045);
   const int dx = p.Mapping.DeviceX(x);
@@ -509,15 +543,44 @@
   EndFont(p);
 }
 
+namespace {
+
+// The one symbol that fits the components held at 0, whatever the others do; false when no
+// component is held and nothing was drawn. The larger sets come first, so that a node held in X
+// and Y is not taken for a roller.
+bool HeldComponentsSymbol(FramePlot2D& p, int node, double x, double y, bool heldX, bool heldY,
+                          bool heldR) {
+  if (heldX && heldY && heldR)
+    FixedSupportSymbol(p, x, y);
+  else if (heldX && heldY)
+    PinnedSupportSymbol(p, node, x, y);
+  else if (heldY && heldR)
+    SlidingClampXSymbol(p, x, y);
+  else if (heldX && heldR)
+    SlidingClampYSymbol(p, x, y);
+  else if (heldX)
+    RollerYSymbol(p, x, y);
+  else if (heldY)
+    RollerXSymbol(p, x, y);
+  else if (heldR)
+    RotationClampSymbol(p, x, y);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void SupportSymbol(FramePlot2D& p, int node, double x, double y) {
   const Job& job = p.job;
   const double sx = SupportValue(job, node, 0);
   const double sy = SupportValue(job, node, 1);
   const double sr = SupportValue(job, node, 2);
-  // A value is free from FreeSupport upwards, held when exactly 0, and a prescribed displacement
-  // or rotation otherwise.
-  const auto free = [](double v) { return v >= FreeSupport; };
-  if (free(sx) && free(sy) && free(sr)) return;
+  const SupportRole roleX = RoleOf(sx);
+  const SupportRole roleY = RoleOf(sy);
+  const SupportRole roleR = RoleOf(sr);
+  if (roleX == SupportRole::Free && roleY == SupportRole::Free && roleR == SupportRole::Free)
+    return;
   // The roll flags are stored from 0, at node - 1, while the support values and roll angles are
   // stored at the node number itself.
   const bool roll = node >= 1 && static_cast<std::size_t>(node - 1) < job.NodeRollSupport.size() &&
@@ -526,26 +589,22 @@
   // values as a roller along Y, so the tests below would draw it as RollerYSymbol.
   if (roll) {
     InclinedRollerSymbol(p, node, x, y);
-  } else if (sx == 0 && sy == 0 && sr == 0) {
-    FixedSupportSymbol(p, x, y);
-  } else if (sx == 0 && sy == 0 && free(sr)) {
-    PinnedSupportSymbol(p, node, x, y);
-  } else if (sx == 0 && free(sy) && free(sr)) {
-    RollerYSymbol(p, x, y);
-  } else if (sy == 0 && free(sx) && free(sr)) {
-    RollerXSymbol(p, x, y);
-  } else if (free(sx) && sy == 0 && sr == 0) {
-    SlidingClampXSymbol(p, x, y);
-  } else if (sx == 0 && free(sy) && sr == 0) {
-    SlidingClampYSymbol(p, x, y);
-  } else {
-    // Reached when no standard support fits. Each value that is not free gets its own symbol, a
-    // zero included: with 0 in X, 0.01 in Y and a free rotation, an X arrow for 0 and a Y arrow
-    // for 0.01 are drawn.
-    if (!free(sx)) PrescribedDisplacementXSymbol(p, x, y, sx);
-    if (!free(sy)) PrescribedDisplacementYSymbol(p, x, y, sy);
-    if (!free(sr)) PrescribedRotationSymbol(p, x, y, sr);
+    return;
   }
+  // The held components get one support symbol together, and each prescribed one its own mark on
+  // top: with 0 in X, 0.01 in Y and a free rotation, a roller along Y and a Y arrow for 0.01 are
+  // drawn.
+  const bool supportDrawn =
+      HeldComponentsSymbol(p, node, x, y, roleX == SupportRole::Held, roleY == SupportRole::Held,
+                           roleR == SupportRole::Held);
+  const bool prescribed = roleX == SupportRole::Prescribed || roleY == SupportRole::Prescribed ||
+                          roleR == SupportRole::Prescribed;
+  // The support symbol may leave its hatch behind, which must not fill the circle of a prescribed
+  // rotation.
+  if (supportDrawn && prescribed) p.Canvas.SetPlotBrush(BrushClear, ColourWhite);
+  if (roleX == SupportRole::Prescribed) PrescribedDisplacementXSymbol(p, x, y, sx);
+  if (roleY == SupportRole::Prescribed) PrescribedDisplacementYSymbol(p, x, y, sy);
+  if (roleR == SupportRole::Prescribed) PrescribedRotationSymbol(p, x, y, sr);
 }
 
 }  // namespace quorv
